The numbers that shape the player's rider are hard to find and adjust. SetUp() works out acceleration and the boost factor from the speed level with two differently written formulas, and only a comment says where each one starts and stops growing. The booster amounts, the weapon slot indices and the "ZoomJump" on value are also bare literals inside the functions that use them. Please gather these values, named and explained, in one spot near the top, with a single growth rule for both speed-level stats. The rider's stats, firing and jump zoom must stay exactly as they are.

SetUp() derives two stats from property.levelOfSpeed. accelerationVel is 230 plus the smaller of 5 * levelOfSpeed - 5 and 40, and maxThrottleRatio is 1.6 plus the smaller of 0.02 * (levelOfSpeed - 1) and 0.3. Both follow the same rule: a value at level 1, a fixed gain for each further level, and a cap on the total gain. The code hides this, because one formula works in integers with the level offset folded into a trailing minus 5, while the other works in floats with the offset written as levelOfSpeed - 1.

The comment above the formulas makes up for that by listing results such as 245 at level 4 and 1.9 from level 16. Anyone who rebalances the rider has to change a literal, recompute those results by hand and make sure they belong to the right formula. The booster values have the same problem on a smaller scale: 5.0f and 20.0f / 100.0f sit among the resets, and no comment says that one is a duration and the other a percentage of maxThrottleValue.

I want the shared rule written once, so I introduce a small struct, SpeedLevelStat, holding base, perLevel and maxGain, with an At(level) function that applies the rule. Acceleration becomes the triple 230, 5, 40 and the boost factor becomes 1.6, 0.02, 0.3. Each constant carries its own comment with its example levels, directly beside the numbers that produce them. Six loose constants would also remove the literals, but they would leave two copies of the formula free to drift apart.

The struct and the constants go in an unnamed namespace at the top of the source file. They describe how this one rider is set up, and no caller needs them, so the class interface stays untouched. Moving them into the rider's shared tuning record would be a larger design step, because bots are riders too and that record is copied in whole by the rider builder. It would also turn a tidy-up into a change of what the content can configure.

The results have to match, so I check some levels. At level 4 the present acceleration formula gives 5 * 4 - 5 = 15, hence 245, and the new rule gives 5 * 3 = 15 and the same 245. The boost factor at that level is 1.6 + 0.06 = 1.66 both ways. At level 12 the acceleration gain would be 55, so the cap of 40 applies and both versions give 270, while the boost factor is still below its cap at 1.82.

Acceleration's gain is now computed in float instead of int, which is harmless here: small whole numbers such as 15, 40 and 270 are exact in a float. The boost factor keeps its operations in the same order, and so does boosterGasAmount, which still multiplies maxThrottleValue by 20 before dividing by 100. I also considered clamping the level to at least 1. CharacterProperties starts levelOfSpeed at 0, and at that level the present code gives 225 and 1.58. A clamp would raise those to 230 and 1.6, which is a balance change, so At() keeps only the upper cap.

The weapon slots are the other set of bare numbers. SetUp() releases triggers 0 and 1, and Update() tests the same indices in both triggers and fireHeld. With kPrimarySlot and kSecondarySlot, the indices can be matched to UsePrimaryWeapon() and UseSecondaryWeapon() by name. In Update() a short lambda, isFiring, states once that a slot fires when either its on-screen trigger or its held control is set. The primary slot is still handled before the secondary one is tested, and the early return for an inactive or dead rider stays in front of both.

In OnJump() the literal 1 appears twice with two roles, as the default passed to GetInt and as the value compared against. I name it kZoomJumpOn and use it in both places, which makes it plain that a profile without the key zooms out on a jump. The key itself stays "ZoomJump" and the comparison stays an equality, so saved profiles are read as before and any stored integer other than 1 still means no zoom.

A test worth having sets up a rider at speed levels 1, 4, 9 and 16 and compares accelerationVel with 230, 245, 270 and 270, and maxThrottleRatio with 1.6, 1.66, 1.76 and 1.9 within a small tolerance. Levels 9 and 16 matter most, because they are where each gain first reaches its cap. Such a test should pass both before and after this work, which is the point of it. The file's opening comment should also say where the values now live, so that the next person tuning the rider looks there first.

@@ -2,7 +2,8 @@
  * Turns the player's upgrades and worn equipment into a rider's stats and reports what happens to
  * that rider. SetUp() fills in the stats before the shared set-up of BikeControllerAbstract runs;
  * Update() then fires whichever weapons are held, and the hooks pass changes on to the stats
- * display, the camera and, at death, the race.
+ * display, the camera and, at death, the race. The values that shape this rider (its growth with
+ * the speed level, its boosters) are the named constants at the top.
  */
 #include "game/riders/PlayerController.hpp"
 
@@ -15,6 +16,38 @@
 #include "game/ui/GameUI.hpp"
 
 namespace game {
+
+namespace {
+
+// A stat that grows with the speed level: level 1 gives `base`, each further level adds
+// `perLevel`, and the whole gain stops at `maxGain`.
+struct SpeedLevelStat {
+    float base;
+    float perLevel;
+    float maxGain;
+
+    constexpr float At(int level) const {
+        return base + std::min(perLevel * static_cast<float>(level - 1), maxGain);
+    }
+};
+
+// Level 1 gives 230, level 4 gives 245, level 9 and above 270.
+constexpr SpeedLevelStat kAcceleration{230.0f, 5.0f, 40.0f};
+// The boost factor: level 1 gives 1.6, level 6 gives 1.7, level 16 and above 1.9.
+constexpr SpeedLevelStat kThrottleRatio{1.6f, 0.02f, 0.3f};
+
+// What the boosters give: a shield's duration, and gas as a percentage of maxThrottleValue.
+constexpr float kBoosterShieldSeconds = 5.0f;
+constexpr float kBoosterGasPercent = 20.0f;
+
+// The weapon slots, as indices into `triggers` and `fireHeld`.
+constexpr int kPrimarySlot = 0;
+constexpr int kSecondarySlot = 1;
+
+// The value of the "ZoomJump" setting that zooms out on a jump; also its default.
+constexpr int kZoomJumpOn = 1;
+
+}  // namespace
 
 void PlayerController::Awake() {
     Publish();
@@ -29,16 +62,14 @@
     currentHealth = maxHealth = static_cast<float>(property.healthTotal());
     throttleValue = 0.0f;
     maxSpeed = property.speedTotal();
-    // Each speed level adds 5, up to 40: level 1 gives 230, level 4 gives 245, level 9 and above
-    // 270. The boost factor below gains 0.02 a level and stops at 1.9 from level 16.
-    accelerationVel = 230.0f + static_cast<float>(std::min(5 * property.levelOfSpeed - 5, 40));
-    maxThrottleRatio = 1.6f + std::min(0.02f * static_cast<float>(property.levelOfSpeed - 1), 0.3f);
+    accelerationVel = kAcceleration.At(property.levelOfSpeed);
+    maxThrottleRatio = kThrottleRatio.At(property.levelOfSpeed);
     baseDamage = static_cast<float>(property.damageTotal());
-    boosterShieldTime = 5.0f;
-    boosterGasAmount = maxThrottleValue * 20.0f / 100.0f;
+    boosterShieldTime = kBoosterShieldSeconds;
+    boosterGasAmount = maxThrottleValue * kBoosterGasPercent / 100.0f;
     isUsingPrimaryWeapon = isUsingSecondaryWeapon = false;
-    ReleaseTrigger(0);
-    ReleaseTrigger(1);
+    ReleaseTrigger(kPrimarySlot);
+    ReleaseTrigger(kSecondarySlot);
     BikeControllerAbstract::SetUp(initPos, targetTag);
     GameUI::Instance->UpdatePlayerStats();
     haveTrail = true;
@@ -56,8 +87,10 @@
 
 void PlayerController::Update() {
     if (!isActive || isDead) return;
-    if (triggers[0] || fireHeld[0]) UsePrimaryWeapon();
-    if (triggers[1] || fireHeld[1]) UseSecondaryWeapon();
+    // A slot fires for its on-screen button or for its key or pad control.
+    auto isFiring = [this](size_t slot) { return triggers[slot] || fireHeld[slot]; };
+    if (isFiring(kPrimarySlot)) UsePrimaryWeapon();
+    if (isFiring(kSecondarySlot)) UseSecondaryWeapon();
 }
 
 void PlayerController::Ready() { BikeControllerAbstract::Ready(); }
@@ -67,7 +100,8 @@
 void PlayerController::OnTakingDamage() { GameUI::Instance->UpdatePlayerStats(); }
 
 void PlayerController::OnJump() {
-    if (engine::SettingsStore::Instance->GetInt("ZoomJump", 1) == 1) CameraFlow::Instance->ZoomOut();
+    const int zoomJump = engine::SettingsStore::Instance->GetInt("ZoomJump", kZoomJumpOn);
+    if (zoomJump == kZoomJumpOn) CameraFlow::Instance->ZoomOut();
 }
 
 void PlayerController::OnGrounded() { CameraFlow::Instance->ResetZoom(); }
